Some failures in these widget tests do not say what went wrong. Rectangle checks print only the returned rectangle, or neither one, and three of them look at only one or two of the four coordinates. The colour scheme test ignores the results of its registry writes and deletions, so a refused call looks like a misread theme name or passes unnoticed. Rectangle checks should cover all four coordinates and show the expected and the returned rectangle. A refused registry call should fail the test with its error code, and each theme name should be recognisable in the message.

The rectangle checks come in three forms today, and each form gives a poor report in its own way. RunPainterCases wraps EqualRect in EXPECT_TRUE and streams the coordinates of in, so the reader sees what the painter returned but has to look up c.Inside in the case table. The progress bar check compares in with inside through EqualRect and streams nothing, so a failure only says that false was not true.

The third form compares single fields. The focus border test checks in.left and in.bottom, the flat inner border test checks in.left and in.right, and the second centring case checks only r.left. These are more than message problems, because a wrong value in an unchecked field passes. If PaintFocusBorder returned 1,0,6,4 for the 6 by 5 canvas, the present two checks would both succeed, although top and right had not moved at all.

I want one form for all of these. A small function, RectText, writes a RECT as left,top,right,bottom, and the checks compare two such texts with EXPECT_EQ. Two texts are equal exactly when all four numbers are equal, so nothing that EqualRect catches is lost. Googletest prints both operands of a failed EXPECT_EQ, so the expected and the returned rectangle appear without any streaming by hand. For the focus border example above, the report would show "1,0,6,4" against "1,1,5,4".

I considered giving RECT an operator== and a printer for googletest. That would keep RECT values in the checks, but both would have to be found by argument-dependent lookup for a type from the Windows headers, which is more machinery than a handful of checks deserves. Streaming the expected coordinates beside the actual ones at every check would also work, but it repeats eight fields each time and is easily forgotten, as the progress bar check shows.

The fields that become checked need values that follow from known behaviour. Every painter is documented to return the rectangle left inside what it drew. The focus ring is one pixel wide on a 6 by 5 canvas, which gives 1,1,5,4. In the flat border drawing on 7 by 6, the R ring and the U ring take one pixel each on every side, so the inside is 2,2,5,4. Both agree with the coordinates that are checked already.

The second centring case needs the same care. For RECT{-3, 0, 0, 2} and a size of 4 by 4, the existing comment derives left from -7/2, which truncates to -3. The same arithmetic for top is (0 + 2 - 4) / 2 = -1, with no rounding involved. Right and bottom are left plus 4 and top plus 4, just as 5 plus 7 gives 12 and 8 plus 5 gives 13 in the first case. The whole result is therefore -3,-1,1,3, and I extend the explanation to cover the top coordinate.

The registry test has a different weakness with the same effect. RegSetValueExA and both RegDeleteValueA calls return an error code that nobody looks at. If the first deletion is refused while HomeStead is stored, the report says that ReadXPColorScheme gave 1 instead of 0 for "no name". That points at the reader function, when the real cause is the registry call.

A refused write can even go unnoticed. The table has METALLIC followed by metallic, and both expect 2. If the write of metallic fails, the value still holds METALLIC, ReadXPColorScheme returns 2 and the case passes without having tested lower case. The same happens for Metallic2 after the empty name, since both expect 0. With the new lines such a case fails with the name and the error number from RegSetValueExA.

After a failed write I skip the scheme check for that name and continue with the next one. The reader would see the previous name, so its answer says nothing about the current case, and a second failure would only distract. I do not use ASSERT_EQ inside the loop, because it would return from the test at once, leaving the key open and the last written name in the registry. Recording the failure and continuing lets the final removal and RegCloseKey run.

Deletion needs one exception. Before the cases the value may well be absent, and RegDeleteValueA then returns ERROR_FILE_NOT_FOUND, which is the state the test wants. The same can happen at the end if every write failed. The lambda removeName maps that code to ERROR_SUCCESS and passes any other code through, and both removals use it. When the first removal fails, the no-name check is skipped for the same reason as after a failed write. The test still ends without a ColorName value, as it does now.

The labels need attention as well. The loop streams c.first alone, so for the empty name the label is empty and the failing case can only be guessed from the expected value. Putting the name in quotes after the word ColorName makes that case visible as ColorName "". The ASSERT_EQ on RegCreateKeyExA also gains the key path, because a failure there otherwise shows only the expression and the code.

No production code is involved, and no existing check becomes weaker. On a working registry every call returns ERROR_SUCCESS or, for an absent value, ERROR_FILE_NOT_FOUND, so the added conditions hold there. The tests should pin down the complete rectangles 5,8,12,13 and -3,-1,1,3 for centring, 1,1,5,4 for the focus ring, 2,2,6,4 for the progress bar and 2,2,5,4 for the flat inner border. They should also require that each theme name is really stored before its scheme is judged.

@@ -14,6 +14,13 @@
 // The constants use the RGB macro's byte order, with red in the low byte. So 0x0000FF is pure red
 // and 0xFF0000 is pure blue.
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+
+// A rectangle written as left,top,right,bottom. Comparing two of these texts checks all four
+// coordinates at once, and a failure prints both rectangles.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // ---- colour arithmetic ----
 
@@ -110,12 +117,11 @@
 // top. Right and bottom then follow from the requested size.
 TEST(FcGeometry, CentringAndMinMax) {
   RECT r = RectCentredIn(RECT{0, 0, 17, 21}, 7, 5);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.top, 8);
-  EXPECT_EQ(r.right, 12);
-  EXPECT_EQ(r.bottom, 13);
-  r = RectCentredIn(RECT{-3, 0, 0, 2}, 4, 4);  // halved towards zero: -7/2 = -3
-  EXPECT_EQ(r.left, -3);
+  EXPECT_EQ(RectText(r), "5,8,12,13");
+  // A size larger than the rectangle reaches past it. Left is halved towards zero: -7/2 = -3. Top
+  // is -2/2 = -1, and right and bottom again follow from the requested size.
+  r = RectCentredIn(RECT{-3, 0, 0, 2}, 4, 4);
+  EXPECT_EQ(RectText(r), "-3,-1,1,3");
   // Both helpers compare as signed values, so -2 is smaller than 3.
   EXPECT_EQ(SmallerOf(3, -2), -2);
   EXPECT_EQ(LargerOf(3, -2), 3);
@@ -147,9 +153,8 @@
     // The canvas is mapped back to legend characters, so a failure prints the actual drawing next
     // to the expected one.
     EXPECT_EQ(pc.Map(kLegend, c.Expected), c.Expected) << c.Name;
-    // The returned rectangle is printed coordinate by coordinate when it differs.
-    EXPECT_TRUE(EqualRect(&in, &c.Inside)) << c.Name << ": " << in.left << "," << in.top << "," << in.right << ","
-                                           << in.bottom;
+    // The returned and the expected rectangle are both printed when they differ.
+    EXPECT_EQ(RectText(in), RectText(c.Inside)) << c.Name;
   }
 }
 
@@ -237,8 +242,7 @@
   RECT in = PaintFocusBorder(pc.Canvas(), RECT{0, 0, 6, 5});
   std::vector<std::string> expected = {"WKWKWK", "KWWWWK", "WWWWWW", "KWWWWK", "WKWKWK"};
   EXPECT_EQ(pc.Map(kLegend, expected), expected);
-  EXPECT_EQ(in.left, 1);
-  EXPECT_EQ(in.bottom, 4);
+  EXPECT_EQ(RectText(in), "1,1,5,4");
 }
 
 // With fsFlat, the second colour forms the outer ring and the first colour the frame inside it.
@@ -269,8 +273,7 @@
   std::map<char, TColor> legend = {{'x', 0x3E4444}, {'S', clBtnShadow}, {'H', clBtnHighlight}};
   std::vector<std::string> expected = {"SSSSSSSH", "SHHHHHSH", "SHxxxxSH", "SHxxxxSH", "SSSSSSSH", "HHHHHHHH"};
   EXPECT_EQ(pc.Map(legend, expected), expected);
-  const RECT inside{2, 2, 6, 4};
-  EXPECT_TRUE(EqualRect(&in, &inside));
+  EXPECT_EQ(RectText(in), "2,2,6,4");
 
   // Flat inner border with rounded corners leaves its corner pixels alone; border lines between.
   TPixelCanvas flat(7, 6);
@@ -286,8 +289,7 @@
   in = PaintInnerOuterBorders(flat.Canvas(), RECT{0, 0, 7, 6}, f);
   expected = {"RRRRRRR", "R.UUU.R", "RU...UR", "RU...UR", "R.UUU.R", "RRRRRRR"};
   EXPECT_EQ(flat.Map(kLegend, expected), expected);
-  EXPECT_EQ(in.left, 2);
-  EXPECT_EQ(in.right, 5);
+  EXPECT_EQ(RectText(in), "2,2,5,4");
 }
 
 // ---- arrows ----
@@ -407,19 +409,38 @@
   const char* const key = "Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
   HKEY theme = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &theme, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << key;
+  // A value that does not exist counts as removed. Any other result is returned, so a refused
+  // registry call is reported with its own error code and not as a wrong colour scheme.
+  const auto removeName = [theme] {
+    const LONG result = RegDeleteValueA(theme, "ColorName");
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+  };
   // The value is removed first, so the no-name case starts without it.
-  RegDeleteValueA(theme, "ColorName");
-  EXPECT_EQ(ReadXPColorScheme(), 0) << "no name";
+  const LONG cleared = removeName();
+  if (cleared != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot remove ColorName before the cases: error " << cleared;
+  } else {
+    EXPECT_EQ(ReadXPColorScheme(), 0) << "no name";
+  }
   const std::pair<const char*, int> cases[] = {
       {"HomeStead", 1}, {"METALLIC", 2}, {"metallic", 2}, {"NormalColor", 0}, {"", 0}, {"Metallic2", 0}};
   for (const auto& c : cases) {
     // The size passed includes the terminating NUL byte.
-    RegSetValueExA(theme, "ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.first), DWORD(strlen(c.first) + 1));
-    EXPECT_EQ(ReadXPColorScheme(), c.second) << c.first;
+    const LONG written = RegSetValueExA(theme, "ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.first),
+                                        DWORD(strlen(c.first) + 1));
+    // A failed write leaves the previous name in place, and the scheme read from that name would
+    // say nothing about this case.
+    if (written != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot write ColorName \"" << c.first << "\": error " << written;
+      continue;
+    }
+    // The quotes keep the empty name recognisable in the message.
+    EXPECT_EQ(ReadXPColorScheme(), c.second) << "ColorName \"" << c.first << "\"";
   }
   // The value is removed again, so no theme name is left in the registry after the test.
-  RegDeleteValueA(theme, "ColorName");
+  EXPECT_EQ(removeName(), ERROR_SUCCESS) << "cannot remove ColorName after the cases";
   RegCloseKey(theme);
 }
 
